The restart cases of the operating mode tests sit in one loop. They pass or fail as a single test, and a router that never advertises again after its restart is not reported as such. Make every router and mode pair of that table a test of its own that can be run and read alone, and make a missing advertisement a failure there. The routers are shared, so what these tests change on them must also be put back when a test stops early. Today a failed assertion can leave R2 with the longer restart silence for the tests that follow.

I start with the test that walks a table of four restarts: RN to mode 1, RN to mode 4, R1 to mode 2 and RP to mode 8. All four run inside one loop in one test body. When one of them breaks, the whole test is red, and I have to work out from the streamed router name which row it was. As RN has two rows, the checks that stream only the router name do not even tell those two apart. I also cannot run one row by itself.

The second weakness in that loop is the call to AwaitAdvertisement, whose result is thrown away. The helper returns an empty string when no advertisement comes in time, exactly so that a caller can tell a finished restart from a missing one. The name of the test promises that the router advertises its socket, but the only check on the socket reads the simulator's describe answer. A router whose description changes and which never sends its advertisement therefore gets past that step after a full wait, and Back then waits for it a second time.

The third weakness is how changes are undone. The R2 test raises restart_silence to 0.5 at its start and writes 0.3 back in its last line. Between the two stands an ASSERT_EQ on the number of set requests, and an ASSERT leaves the function at once. The simulator and its routers live as long as the suite, so the value stays for whatever runs next in the same process.

Concretely, suppose the library sends two set requests to R2 instead of one. Under the present lines sets.size() is 2, the assertion returns from the body, and R2 keeps 0.5 while it may still be in its restart. With the new lines the same assertion returns just as early, but the fixture's TearDown then waits for R2's advertisement and writes 0.3. The failure is still reported, and it no longer colours the tests after it.

For the undoing I want one mechanism in the Mode fixture. A test hands over a step with AtEnd, and TearDown runs the steps, the last one first, before it calls Ops::TearDown. GoogleTest calls TearDown after a fatal assertion and after an exception in the body, so this covers both ways of stopping early. Reverse order is the natural choice, because a later change may rest on an earlier one.

I consider simply turning the ASSERT into an EXPECT, but the next line reads sets[0], which is not safe on an empty vector. A small guard object in each test would also work. It would have to be written for a state change, for a changed object and for a router in restart, though, whereas a std::function covers all three with the calls the tests already make.

TearDown needs some care about exceptions. The simulator helper throws when the child is dead or answers with an error. If such an exception left TearDown, the remaining steps would be skipped, and so would the shutdown of the library in Ops::TearDown. So each step runs in its own try block, and a std::exception becomes an ADD_FAILURE with its text. The loop then goes on, and the base class always gets its turn.

Back keeps its body and its reason: the restart must be over before anything is written, or the restart's own mode change could land on top. What changes is when it runs, because it is now called from a step at the end. Its comment speaks only of the running mode, while R2 now uses it to restore a silence setting, so I widen the comment. On the normal path the advertisement is already in the record, and the wait ends at its first look.

For the table I choose a value-parameterized test over four copied test functions. The body is the same for every row, and only data differ, which is what TEST_P is for. The fixture derives from Mode, so it inherits Get, Set, Back and the new undo steps. It forms a suite of its own and therefore starts a second simulator. I accept that, since the four rows then begin from freshly started routers.

Splitting the rows also lets two special cases go. The loop clears the record at the start of each turn so that RN's second row does not find the first row's packets; the base fixture clears every router's record in SetUp, so a separate test does not need that. The branch on mode 8, which prepares RP, becomes a column of the table that is null for the other rows. The trailing write of mode_28 moves into RP's restore JSON, where one state object can hold both mode 68 and mode_28 2.

Take the row RN to mode 1 and imagine that the advertisement never comes. At present AwaitAdvertisement returns "" and nobody looks. The describe check may still find 0x829D, because RN is put back to that same socket anyway, and the mode query may still return 1, so the row can pass. With the new lines the same "" meets ASSERT_NE, and the test named Download1OnRN fails at the right place. When the advertisement does come, the data are not empty, and the later checks run as before.

In this test I make two checks fatal: the result of the change and the advertisement. After a refused change, or with a router that is still silent, the later checks would only add noise, and since each row stands alone no other row is skipped. Every comparison of the loop stays: the sent data, the socket in the description and the mode read back on the new socket. The condition that leaves out the read-back for mode 4 also stays as it is. The restore step is registered before the change is sent, because a change may take effect even if its answer is lost.

The refusal test and the test of the badly typed mode contain only EXPECT checks, so today they reach their last line unless a helper throws. I still move their restoring into AtEnd, so that the file has one way of undoing such changes. In the refusal test the refusal of 18 now lasts through the unknown modes. That is harmless, because those modes are expected to fail with ML_ERR_ILLEGAL_CALL and to leave RN's native record empty, and the record is still cleared just before them.

One visible effect is that the old test name disappears, and four names under EachRouter/ModeRestart take its place; a filter that spells the old name would have to follow. The case type gets a stream operator, so that GoogleTest prints the case name and not raw bytes, and the names use only letters and digits, as GoogleTest requires. What the tests should pin down is each row's request, a real advertisement and the socket it leads to, with the routers as they were at the end.

@@ -2,6 +2,13 @@
 // silent and advertise on the new mode's socket, refusals and modes that are refused unsent.
 #include "ops_fixture.h"
 #include "tests/support/wait.h"
+
+#include <exception>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,7 +49,7 @@
         });
         return data;
     }
-    // Puts a router back in its running mode after a test changed it.
+    // Puts back the mode or the settings of a router that a test restarted.
     void Back(const std::string& router, const char* json)
     {
         // The restart has to be over first, or its own change of mode could come after the one
@@ -50,6 +57,25 @@
         AwaitAdvertisement(router);
         sim->Set(router, json);
     }
+    // Takes a step that undoes a change made by the test. The steps run when the test is over,
+    // also when an assertion or an exception ended it early, and the last one taken runs first.
+    void AtEnd(std::function<void()> step) { undo.push_back(std::move(step)); }
+    void TearDown() override
+    {
+        while (!undo.empty()) {
+            // A step that throws must not keep the others, or the shutdown below, from running.
+            try {
+                undo.back()();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a change was not put back: " << e.what();
+            }
+            undo.pop_back();
+        }
+        Ops::TearDown();
+    }
+
+private:
+    std::vector<std::function<void()>> undo;
 };
 
 TEST_F(Mode, GetAsksEachKindOfRouterItsOwnWay)
@@ -90,6 +116,7 @@
 {
     // The silence must last long enough for the Get that is meant to time out to fall inside it.
     sim->Set("R2", R"({"state": {"restart_silence": 0.5}})");
+    AtEnd([this] { Back("R2", R"({"state": {"restart_silence": 0.3}})"); });
     EXPECT_EQ(Set("R2", 4), 0u);
     auto sets = Requests("R2", "set");
     ASSERT_EQ(sets.size(), 1u);
@@ -115,64 +142,82 @@
     EXPECT_EQ(Get("R2", &mode), 0u);
     // The change asked for mode 4, yet this router reports its running mode as 0x44.
     EXPECT_EQ(mode, 0x44u);
-    sim->Set("R2", R"({"state": {"restart_silence": 0.3}})");
-}
-
-TEST_F(Mode, EachRouterEntersADownloadModeByItsOwnRequestAndAdvertisesItsSocket)
-{
-    struct Case {
-        const char* router;
-        u32 mode;
-        const char* service; // of the change
-        std::string sent;    // data of a native change, or the SNMP set's value
-        const char* socket;
-        const char* back;
-    } cases[] = {
-        {"RN", 1, "native", "12", "0x829D", R"({"state": {"mode": 4}, "socket": "0x829D"})"},
-        {"RN", 4, "native", "13", "0x829D", R"({"state": {"mode": 4}, "socket": "0x829D"})"},
-        {"R1", 2, "snmp", "integer:2", "0x829D", R"({"state": {"mode": 4}, "socket": "0x4000"})"},
-        {"RP", 8, "native", "1C", "0x829E", R"({"state": {"mode": 68}, "socket": "0x4001"})"},
-    };
-    for (const Case& c : cases) {
-        // RN appears twice in the table. Without this, its second turn would find the
-        // advertisement and the requests of the first.
-        sim->ClearRecord(c.router);
-        if (c.mode == 8) {
-            sim->Set(c.router, R"({"state": {"mode": 1, "mode_28": 8}})"); // not running: native
-        }
-        EXPECT_EQ(Set(c.router, c.mode), 0u) << c.router << " " << c.mode;
-        std::string sent;
-        for (const auto& e : Received(c.router, c.service)) {
-            // The loop keeps the last request, which is the change itself if anything was sent
-            // before it.
-            sent = std::string(c.service) == "native" ? e.field("data") : e.field("vals");
-        }
-        EXPECT_EQ(sent, c.sent) << c.router;
-        AwaitAdvertisement(c.router);
-        EXPECT_NE(sim->Command("describe " + std::string(c.router)).find(c.socket), std::string::npos);
-        u32 mode = 0;
-        ML_ADDRESS a = Address(c.router);
-        ML_REQUEST r = Request(ML_REQ_GET, ATOM_OPMODE, &a, &mode);
-        // The request refers to this address, so the new socket still takes effect although the
-        // request is already built. Before it can be asked for its mode, a restarted router must
-        // be addressed on the socket it now uses.
-        a.socket = static_cast<u16>(std::stoul(c.socket, nullptr, 16)); // as the new advertisement names it
-        if (c.mode != 4) {
-            EXPECT_EQ(MLRequest(&r), 0u);
-            EXPECT_EQ(mode, c.mode) << c.router;
-        }
-        Back(c.router, c.back);
-    }
-    sim->Set("RP", R"({"state": {"mode_28": 2}})");
-}
+}
+
+// A change of mode that restarts a router: the request it takes and the socket that follows.
+struct Restart {
+    const char* name; // of the test, letters and digits only
+    const char* router;
+    const char* before; // what is set on the router first, or null
+    u32 mode;
+    const char* service; // of the change
+    const char* sent;    // data of a native change, or the SNMP set's value
+    const char* socket;
+    const char* back;
+};
+
+// Lets the test framework show a case by its name instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const Restart& c)
+{
+    return out << c.name;
+}
+
+const Restart kRestarts[] = {
+    {"Download1OnRN", "RN", nullptr, 1, "native", "12", "0x829D",
+     R"({"state": {"mode": 4}, "socket": "0x829D"})"},
+    {"RunningOnRN", "RN", nullptr, 4, "native", "13", "0x829D",
+     R"({"state": {"mode": 4}, "socket": "0x829D"})"},
+    {"Download2OnR1", "R1", nullptr, 2, "snmp", "integer:2", "0x829D",
+     R"({"state": {"mode": 4}, "socket": "0x4000"})"},
+    // A router that is not running takes the change by a native request.
+    {"Download8OnRP", "RP", R"({"state": {"mode": 1, "mode_28": 8}})", 8, "native", "1C", "0x829E",
+     R"({"state": {"mode": 68, "mode_28": 2}, "socket": "0x4001"})"},
+};
+
+class ModeRestart : public Mode, public ::testing::WithParamInterface<Restart> {};
+
+TEST_P(ModeRestart, TakesItsOwnRequestAndAdvertisesItsSocket)
+{
+    const Restart c = GetParam();
+    // Taken before the change, which may have its effect even if the answer to it is lost.
+    AtEnd([this, c] { Back(c.router, c.back); });
+    if (c.before) {
+        sim->Set(c.router, c.before);
+    }
+    ASSERT_EQ(Set(c.router, c.mode), 0u);
+    std::string sent;
+    for (const auto& e : Received(c.router, c.service)) {
+        // The loop keeps the last request, which is the change itself if anything was sent
+        // before it.
+        sent = std::string(c.service) == "native" ? e.field("data") : e.field("vals");
+    }
+    EXPECT_EQ(sent, c.sent);
+    // An empty string would mean that the router never came back, so there is nothing to ask.
+    ASSERT_NE(AwaitAdvertisement(c.router), "");
+    EXPECT_NE(sim->Command("describe " + std::string(c.router)).find(c.socket), std::string::npos);
+    u32 mode = 0;
+    ML_ADDRESS a = Address(c.router);
+    ML_REQUEST r = Request(ML_REQ_GET, ATOM_OPMODE, &a, &mode);
+    // The request refers to this address, so the new socket still takes effect although the
+    // request is already built. Before it can be asked for its mode, a restarted router must
+    // be addressed on the socket it now uses.
+    a.socket = static_cast<u16>(std::stoul(c.socket, nullptr, 16)); // as the new advertisement names it
+    if (c.mode != 4) {
+        EXPECT_EQ(MLRequest(&r), 0u);
+        EXPECT_EQ(mode, c.mode);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRouter, ModeRestart, ::testing::ValuesIn(kRestarts),
+                         [](const ::testing::TestParamInfo<Restart>& info) { return std::string(info.param.name); });
 
 TEST_F(Mode, ARefusedNativeChangeIsReportedAndAnUnknownModeIsNeverSent)
 {
     // 18 is 0x12, the byte that RN is sent for mode 1 in the table above; the refusal here shows
     // that mode 16 uses it too.
     sim->Set("RN", R"({"state": {"refuse": [18]}})");
+    AtEnd([] { sim->Set("RN", R"({"state": {"refuse": []}})"); });
     EXPECT_EQ(Set("RN", 16), ML_ERR_BAP);
-    sim->Set("RN", R"({"state": {"refuse": []}})");
     sim->ClearRecord("RN");
     // Near misses of valid modes: 3 combines 1 and 2, 0x40 is part of 0x44, and 0x10004 has 4 in
     // its low 16 bits, so the check must use the full value.
@@ -187,9 +232,9 @@
     // This is the object that a Get on R1 reads; with the wrong type the request must fail instead
     // of returning a number.
     sim->SetObject("R1", E("E.1.3.1.1.0"), "octets", "x");
+    AtEnd([] { sim->SetObject("R1", E("E.1.3.1.1.0"), "integer", "3", true); });
     u32 mode = 0;
     EXPECT_EQ(Get("R1", &mode), ML_ERR_SNMP);
-    sim->SetObject("R1", E("E.1.3.1.1.0"), "integer", "3", true);
 }
 
 } // namespace
